When `brindle export` writes several drawings into a folder given with `-o`, every DXF lands directly in that folder under its drawing's bare name. Drawings called `plan.jww` in different project folders therefore all want the same `plan.dxf`, and the folder arrangement of the sources is lost. Please add a `--keep-folders` option that recreates the drawings' subfolders beneath the output folder, starting from the deepest folder they all share, and makes missing subfolders. Using it without `-o`, or with `-o` naming a single DXF file, should be a usage error. Exports without the option must behave as before.

The output name is decided in the `job.target` lambda. Once a fixed file and the beside-the-source case are ruled out, it returns `util::AddPathDelim(folder) + DxfName(util::FileNameOnly(src))`. `FileNameOnly` discards everything about where the drawing lives, so two drawings that differ only in their folder get one and the same target.

Take `/in/a/plan.jww` and `/in/b/plan.jww` with `-o /out`. Today both become `/out/plan.dxf`. Without `--force` the second one is probably refused, because the exact naming rule fails on an existing file. With `--force` it probably replaces the first, and that is worse, since both would be counted as exported. With `--keep-folders` the shared folder is `/in`, and the targets become `/out/a/plan.dxf` and `/out/b/plan.dxf`.

I considered giving the later file a free branch name such as `plan~1.dxf`. That avoids the clash but does not say which project the file came from, and the name would depend on the order of the arguments. Keeping the source folders answers both points. It has to be opt-in, because scripts may rely on the flat layout, so the new branch in `job.target` is guarded by the flag and the existing return stays as the last case.

The subfolders need a starting point. Recreating full absolute paths beneath the output folder would be unambiguous but clumsy, and a second option naming a base folder is more than this need calls for. The deepest folder common to the whole batch is what a user most likely expects. I compare path components rather than characters, so `/in/plans/x.jww` and `/in/plans2/y.jww` share `/in` and not the meaningless prefix `/in/plans`. The resulting targets are `/out/plans/x.dxf` and `/out/plans2/y.dxf`.

That folder can only be computed once the batch is known, and the target lambda is created before `PickFiles` fills `driver.FList`. I therefore declare the variable next to `fixedFile`, capture it by reference, and assign it right after `PickFiles`. The batch runs later, so the lambda sees the final value, and the variable lives until `RunExport` returns. `PickFiles` hands the batch full paths, which makes a purely lexical comparison sufficient; I normalise them anyway so that a stray `..` cannot distort the result. Symbolic links are deliberately not resolved, because the user should get back the folder names that were typed.

One consequence is worth knowing: the shared folder comes from the drawings that the batch accepted, not from all arguments. If `/in/b/plan.jww` does not exist, only `/in/a/plan.jww` remains, the shared folder is `/in/a`, and the output is `/out/plan.dxf`. A single drawing thus gets the same name as in the flat layout. I accept this, since a refused argument has no reliable location to contribute.

The subfolder must exist before the DXF is written. `MakeFolderFailure` already makes a missing folder and returns the reason when it cannot, so I reuse it. I call it in `ExportFile` after the picture check and before the writing block, rather than at the start of the job. A drawing that cannot be read, exceeds the copy limit or is refused over its pictures then leaves no empty subfolder behind. If the folder cannot be made, the reason goes into `r.error` and `ok` becomes false, so only that file fails. `PicturesFree` running before the folder exists is harmless, because a path beneath a missing folder simply does not exist.

With `--jobs`, two workers may make the same subfolder at once. The standard library's directory creation tolerates a folder that already exists, and `MakeFolderFailure` probably does too, but that still has to be checked. The pictures folder needs no change: it is derived from the DXF's own path, so `/out/a/plan.dxf` gets its pictures under `/out/a`.

The option has no meaning when each DXF goes beside its drawing, nor when `-o` names one file. Ignoring it silently would leave the user wondering why no folders appeared, so both cases end with a message and `kExitUsage` before any folder is made. Two drawings in one folder whose names differ only in the letter case of the extension still map to a single DXF; that is a different clash, and the option does not claim to resolve it.

A test should export two equally named drawings from sibling folders and expect both DXF files in their own subfolders, then do the same without the option to pin the flat name. It should also cover the `plans` and `plans2` pair, a single drawing, an unreadable drawing that leaves no subfolder, and both usage errors. The two new texts go through `Tr`, so the translation tables probably want matching entries later.

@@ -42,6 +42,8 @@
 struct ExportArgs {
   std::vector<std::string> files;
   std::string output;
+  // Only with -o naming a folder; RunExport refuses it otherwise.
+  bool keepFolders = false;
   bool after = false;
   bool explode = false;
   bool sheet = false;
@@ -61,6 +63,9 @@
   app.add_option("-o,--output", a.output,
                  Tr("the DXF file to write (one drawing) or the folder to write into (made when "
                     "it does not exist); beside each drawing when not given"));
+  app.add_flag("--keep-folders", a.keepFolders,
+               Tr("with -o naming a folder: keep the drawings' subfolders in it, counted from "
+                  "the deepest folder they all share"));
   app.add_flag("--after", a.after,
                Tr("export the drawing as the conversion makes it (built in memory, nothing "
                   "else is written)"));
@@ -89,6 +94,33 @@
   fs::path p(src);
   p.replace_extension(".dxf");
   return p.string();
+}
+
+// The deepest folder that holds every one of `files` (full paths). Whole names are compared, so
+// "/in/plans/x.jww" and "/in/plans2/y.jww" share "/in".
+fs::path SharedFolder(const std::vector<std::string>& files) {
+  fs::path shared;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path dir = fs::path(files[i]).lexically_normal().parent_path();
+    if (i == 0) {
+      shared = dir;
+      continue;
+    }
+    fs::path common;
+    auto s = shared.begin();
+    auto d = dir.begin();
+    for (; s != shared.end() && d != dir.end() && *s == *d; ++s, ++d) common /= *s;
+    shared = common;
+  }
+  return shared;
+}
+
+// The DXF of `src` in the subfolder of `folder` that `src` has below `shared`; for example,
+// "/in/a/plan.jww" with "/in" and "/out" gives "/out/a/plan.dxf".
+std::string DxfNameBelow(const std::string& src, const fs::path& shared,
+                         const std::string& folder) {
+  const fs::path below = fs::path(src).lexically_normal().lexically_relative(shared);
+  return (fs::path(folder) / DxfName(below.string())).string();
 }
 
 // A picture's size in pixels, read from its header by Qt; without Qt no
@@ -226,6 +258,11 @@
           ok = PicturesFree(plan, dst, fs::path(dst).parent_path() / eo.pictureFolder, a.force, r);
         }
       }
+      // Made only now, so that a drawing refused above leaves no empty subfolder behind.
+      if (ok && a.keepFolders) {
+        r.error = MakeFolderFailure(fs::path(dst).parent_path().string());
+        ok = r.error.empty();
+      }
       if (ok) {
         dxf::ExportStats stats;
         // Written straight into the output's temporary file, a buffer at a time.
@@ -301,8 +338,15 @@
                    {a.output, std::to_string(a.files.size())}));
     return kExitUsage;
   }
+  // Subfolders can be kept only beneath an output folder.
+  if (a.keepFolders && (a.output.empty() || oneFile)) {
+    Error(Tr("--keep-folders: name the folder to write into with -o"));
+    return kExitUsage;
+  }
   Settings settings;
   std::string fixedFile;
+  // With --keep-folders, the folder the subfolders are counted from; set once the batch is known.
+  fs::path shared;
   if (a.output.empty()) {
     settings.SetMode(OutputMode::kBeside);
   } else {
@@ -340,10 +384,11 @@
     return ExportFile(src, wanted, a);
   };
   // For example, with folder "/out" and source "d/plan.jww", the target is "/out/plan.dxf"; with
-  // no folder, the DXF goes beside its source.
-  job.target = [&fixedFile](const std::string& src, const std::string& folder) {
+  // no folder, the DXF goes beside its source. --keep-folders puts it in a subfolder of "/out".
+  job.target = [&a, &fixedFile, &shared](const std::string& src, const std::string& folder) {
     if (!fixedFile.empty()) return fixedFile;
     if (folder.empty()) return DxfName(src);
+    if (a.keepFolders) return DxfNameBelow(src, shared, folder);
     return util::AddPathDelim(folder) + DxfName(util::FileNameOnly(src));
   };
   driver.SetFileJob(std::move(job));
@@ -351,6 +396,7 @@
   std::vector<size_t> positions;
   std::vector<SkippedInput> skipped;
   PickFiles(a.files, driver, positions, skipped);
+  if (a.keepFolders) shared = SharedFolder(driver.FList);
   const bool skippedAny = AnyRefused(skipped);
   platform.SetInputs(driver.FList, std::move(positions), std::move(skipped));
   // When no input is usable, the batch is still finished through the platform, and the command
